The rules of a customer's visit are spread over long runs of comparisons, and the patience rules have gaps. A customer leaves only if some frame catches the remaining share strictly between 0.1 and 0.3, so one long frame or a zero serving time can keep the seat taken forever. State the order, mood and bar rules once each. Spent patience must always send the customer home, and the figure must look angry from 0.3 down. The bar must not stay half faded while the customer leaves. Order choices must stay exactly as they are.

The patience code in Update reads the share that is left from timerBarImage->fillAmount() and runs it through a chain of comparisons. Above 0.3 and up to 0.6 it plays the _IDLE state. Strictly between 0.1 and 0.3 it plays _ANGRY and sets customerIsAngry. At 0 or below it sends the customer home, but only if customerIsAngry is already true and stop is not.

That last condition is the real fault. The flag that permits leaving is set in only one band, so leaving depends on at least one frame landing inside that band. If no frame does, the f <= 0 branch is false on this frame and on every later one, because the share only falls. The customer then stays seated with an empty bar, and as far as this countdown is concerned nothing frees the seat.

Take timeOfServing 30, a patience factor of 1 and remainingTime at 12, which is a share of 0.4. A single frame of 12 seconds brings the share to 0. Today no branch applies, since customerIsAngry is still false, and the same holds from then on. With the new lines a share of 0 selects the _ANGRY row, customerIsAngry becomes true and SendCustomerToHome starts in that same frame.

A frame that long is rare, and I still have to check whether the engine caps its delta. The width of the band scales with timeOfServing, though, so a very short serving time meets the same problem at ordinary frame lengths. With a serving time of 0 the division gives minus infinity after the first countdown, or not-a-number when the delta is 0 as well. Whether the field's bound lets a 0 through probably depends on the limits header, so I prefer to give that case a meaning: no serving time means no patience left.

There are two smaller gaps in the same chain. A share of exactly 0.3 matches no mood, because one test is f > 0.3f and the other is f < 0.3f. At 0.1 and below nothing is played either, so a figure that drops from 0.4 to 0.05 in one frame keeps its idle look although it is about to walk out. I treat everything from 0.3 down as angry, which closes both gaps.

For the fix itself I could simply drop customerIsAngry from the last condition. That would free the seat, but the flag would then be false for a customer who leaves with spent patience, and it is a public field that appears in the reflected state. It is better to let the mood follow from the share alone, so that a spent share is also an angry one, and then to test only f and stop for leaving.

That suggests a small table of moods, lowest limit first, in which the first row whose limit is not below the share wins. A lookup like this cannot leave a hole between two rows. Above 0.6 no row matches and the figure keeps the state it has, exactly as today. I considered playing a state only when the mood changes, but that needs the previous share, and remainingTime is public, so a value written from outside could skip the change. Calling Play on every frame is already what both bands do, so I keep that.

ShowPatience has the same kind of rule for the bar: amber at or below 0.5, red at or below 0.25, with amber standing in when the red shape is missing. Today this works by overwriting look twice. With a table that lists red first and then amber, the first row that matches and has a shape gives the same sprite. At a share of 0.2 with no red shape the red row is passed over and amber is chosen, and with neither shape the full one stays. The comment on the search order has to change, because it now runs from red to amber.

The pulse has a loose end of its own. At or below a quarter the opacity swings between 0.4 and 1.0, and it is written only from Update. SendCustomerToHome sets timeStart to false, so Update returns early from then on and the bar keeps whatever opacity the last frame gave it. It can stay at 0.4 for the whole departure, which is at least 2.1 seconds for an unserved customer. Setting the opacity to 1 right after customerGoingHome is set fixes this for both ways of leaving. The write needs its own test of timerBarImage, because a customer without a bar can still be served.

GenerateAnOrder is the third set of rules, and there the trouble is repetition rather than a wrong result. The same three-step narrowing is written out once per station, and each pair of stations has its own line. What differs between the copies is data: the MainScript flag, the first index and the three SelectionScene switches. A table with one row per station lets the narrowing be written once.

The results must not move. One test calls GenerateAnOrder 300 times and collects what it gets, and it probably compares that with a fixed set for each combination of flags. So I keep the quirks: two open stations ignore the item switches, and three open stations choose only between the first two rows, which are BBQ and juice. A set of switches that is neither the first item alone nor the first two offers all three items.

I also want the draws from engine::Random to stay the same, so that a seeded run replays. With BBQ and fries open, both versions draw Range(0, 2) first, and a 1 leads to Range(0, 3) while a 0 leads to Range(6, 9). With juice alone and apple and orange switched on, both call Range(3, 5) and give 3 or 4. With apple alone both return 3 without drawing, which is why the picking helper treats a count of one separately.

The class declaration stays as it is, so the tables and helpers go into an unnamed namespace ahead of the reflection list, and they use only public members. kPi moves there too, because the pulse is computed in that place now. The SelectionScene switches are held by address, so the table reads their current values at each call and not the values they had at start-up. The rule that a customer without a bar or an animator just waits is a separate decision, and I leave it alone.

A test for the countdown should put remainingTime at a share of 0.4, take one step long enough to use it all, and expect customerIsAngry, stop and customerGoingHome to be true. A second should land at 0.05 directly from 0.4 and expect the _ANGRY state. A third should let a customer leave from a red bar and check that the opacity is 1 once the departure has started. For orders, comparing seeded sequences for one, two and three open stations would pin the draws as well as the sets.

@@ -3,7 +3,9 @@
  * the order and then sets the two flags that let Update count patience down and let the trigger
  * accept the tray. A delivered tray and spent patience both lead to SendCustomerToHome, where
  * customerGoingHome lets a single run through. That routine pays out or clears the tray, asks
- * CharacterManager for the next customers and destroys this object.
+ * CharacterManager for the next customers and destroys this object. The tables at the top hold the
+ * rules of a visit: what each station can serve, and how the figure and the patience bar look for
+ * the share of patience that is left.
  */
 #include "customers/character_controller.hpp"
 
@@ -24,6 +26,103 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+constexpr int kItemsPerStation = 3;
+
+// One station's part of the menu.
+struct StationMenu {
+  bool MainScript::*isOpen;
+  // Its first place in arrayOfOrderItems and arrayOfOrderType; its other items follow.
+  int firstItem;
+  // The level's switches, in the order of the items' places.
+  const bool* itemIsOn[kItemsPerStation];
+
+  // How many items, counted from firstItem, the station offers when it is the only one open. Just
+  // two sets narrow the range: the first item alone, and the first two. Any other set, even an
+  // empty one, offers everything.
+  int ItemsOffered() const {
+    if (!*itemIsOn[0] || *itemIsOn[2]) return kItemsPerStation;
+    return *itemIsOn[1] ? 2 : 1;
+  }
+
+  // One of the first `count` items. A single item is returned without a draw. Random::Range leaves
+  // out its upper bound: firstItem 3 and count 2 give 3 or 4.
+  int PickAmong(int count) const {
+    return count == 1 ? firstItem : engine::Random::Range(firstItem, firstItem + count);
+  }
+};
+
+// The order of the rows matters: with more than two stations open, the first two are used.
+constexpr StationMenu kMenu[] = {
+    {&MainScript::isBBQPart,
+     0,
+     {&SelectionScene::isBBQOn, &SelectionScene::isSteakOn, &SelectionScene::isSausageOn}},
+    {&MainScript::isJuicePart,
+     3,
+     {&SelectionScene::isAppleJuiceOn, &SelectionScene::isOrangeJuiceOn,
+      &SelectionScene::isStrawberryJuiceOn}},
+    {&MainScript::isFiresPart,
+     6,
+     {&SelectionScene::isSaltyFriesOn, &SelectionScene::isPapperFriesOn,
+      &SelectionScene::isSpicyFriesOn}},
+};
+
+// The figure's mood while the share of patience is at most upTo.
+struct PatienceMood {
+  float upTo;
+  const char* stateSuffix;  // follows characterAnimatorName
+  bool isAngry;
+};
+
+// Lowest limit first, as the first row that fits is taken.
+constexpr PatienceMood kMoods[] = {
+    {0.3f, "_ANGRY", true},
+    {0.6f, "_IDLE", false},
+};
+
+// Null above the highest limit, where the figure keeps the state it has.
+const PatienceMood* MoodFor(float share) {
+  for (const PatienceMood& mood : kMoods)
+    if (share <= mood.upTo) return &mood;
+  return nullptr;
+}
+
+// The bar's shape while the share of patience is at most upTo.
+struct PatienceLook {
+  float upTo;
+  engine::Sprite CharacterController::*shape;
+};
+
+// The bar pulses up to this share.
+constexpr float kPulseUpTo = 0.25f;
+
+// Lowest limit first, like the moods.
+constexpr PatienceLook kLooks[] = {
+    {kPulseUpTo, &CharacterController::patienceRedShape},
+    {0.5f, &CharacterController::patienceAmberShape},
+};
+
+// A customer with no serving time has no patience to lose.
+float PatienceShare(const CharacterController& c) {
+  return c.timeOfServing > 0 ? c.remainingTime / c.timeOfServing : 0.0f;
+}
+
+// Two pulses a second, between 0.4 and 1.
+float PulseOpacity() {
+  return static_cast<float>(0.7 + 0.3 * std::cos(engine::Time::time() * 4 * kPi));
+}
+
+void SetOpacity(engine::Image& bar, float opacity) {
+  engine::Color c = bar.color;
+  c.a = opacity;
+  bar.color = c;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterController) {
   using C = CharacterController;
@@ -67,36 +166,20 @@
 
 // Returns an index used for both arrayOfOrderItems and arrayOfOrderType: 0 to 2 for the BBQ part,
 // 3 to 5 for juice and 6 to 8 for fries. With two parts on, a coin toss picks the part and the
-// SelectionScene flags are not asked; with one part, those flags narrow the range to what is
-// switched on.
+// SelectionScene flags are not asked; with one part, those flags may narrow the range (see
+// StationMenu::ItemsOffered).
 int CharacterController::GenerateAnOrder() {
-  using S = SelectionScene;
   const MainScript* main = MainScript::instance.get();
   if (!main) return 0;
-  const MainScript& m = *main;
-  // Random::Range leaves out its upper bound, so the added 1 makes hi a possible result: pick(3,
-  // 5) gives 3, 4 or 5.
-  auto pick = [](int lo, int hi) { return engine::Random::Range(lo, hi + 1); };
-  auto toss = [] { return engine::Random::Range(0, 2); };
-  if (m.isBBQPart && m.isJuicePart) return toss() == 1 ? pick(0, 2) : pick(3, 5);
-  if (m.isBBQPart && m.isFiresPart) return toss() == 1 ? pick(0, 2) : pick(6, 8);
-  if (m.isJuicePart && m.isFiresPart) return toss() == 1 ? pick(3, 5) : pick(6, 8);
-  if (m.isBBQPart) {
-    if (S::isBBQOn && !S::isSteakOn && !S::isSausageOn) return 0;
-    if (S::isBBQOn && S::isSteakOn && !S::isSausageOn) return pick(0, 1);
-    return pick(0, 2);
-  }
-  if (m.isJuicePart) {
-    if (S::isAppleJuiceOn && !S::isOrangeJuiceOn && !S::isStrawberryJuiceOn) return 3;
-    if (S::isAppleJuiceOn && S::isOrangeJuiceOn && !S::isStrawberryJuiceOn) return pick(3, 4);
-    return pick(3, 5);
-  }
-  if (m.isFiresPart) {
-    if (S::isSaltyFriesOn && !S::isPapperFriesOn && !S::isSpicyFriesOn) return 6;
-    if (S::isSaltyFriesOn && S::isPapperFriesOn && !S::isSpicyFriesOn) return pick(6, 7);
-    return pick(6, 8);
-  }
-  return 0;
+  const StationMenu* open[2] = {};
+  int count = 0;
+  for (const StationMenu& station : kMenu)
+    if (count < 2 && main->*station.isOpen) open[count++] = &station;
+  if (count == 0) return 0;
+  if (count == 1) return open[0]->PickAmong(open[0]->ItemsOffered());
+  // A toss of 1 stands for the earlier row of the menu.
+  const StationMenu* tossed = engine::Random::Range(0, 2) == 1 ? open[0] : open[1];
+  return tossed->PickAmong(kItemsPerStation);
 }
 
 engine::Routine CharacterController::GenerateOrder() {
@@ -131,50 +214,47 @@
   customerReachedToTheLocation = true;
 }
 
-// Counts patience down and picks the figure's mood from the share that is left. Nothing moves
-// before the order is shown, while the time stopper is on or during a tutorial.
+// Counts patience down, shows the mood for the share that is left and sends the customer home once
+// none is. Nothing moves before the order is shown, while the time stopper is on or during a
+// tutorial.
 void CharacterController::Update() {
   if (!timeStart || isTimeStopperOn || MainScript::isTutorial) return;
   // Without its bar or its figure's animator (said at the start) the customer just waits.
   if (!timerBarImage || !myAnimator) return;
   // Assist makes every moment of waiting count for less.
   remainingTime -= engine::Time::deltaTime() / GameSettings::PatienceFactor();
-  timerBarImage->SetFillAmount(remainingTime / timeOfServing);
+  timerBarImage->SetFillAmount(PatienceShare(*this));
   const float f = timerBarImage->fillAmount();
   ShowPatience(f);
-  if (f > 0.3f && f <= 0.6f) {
-    myAnimator->Play(characterAnimatorName + "_IDLE");
-  } else if (f > 0.1f && f < 0.3f) {
-    myAnimator->Play(characterAnimatorName + "_ANGRY");
-    customerIsAngry = true;
-  } else if (f <= 0 && customerIsAngry && !stop) {
-    // Update goes on running after this, so stop keeps later frames from starting the routine
-    // again.
-    stop = true;
-    engine::Log::Info("--------------- Meri Waja se--------------");
-    StartCoroutine(SendCustomerToHome());
-  }
-}
-
-namespace {
-constexpr double kPi = 3.14159265358979;
-}  // namespace
-
-// Picks the bar's sprite and opacity for the share f. The shapes are tried from amber to red, so a
-// missing red shape leaves amber in place below a quarter, and with neither the full shape stays.
+  if (const PatienceMood* mood = MoodFor(f)) {
+    myAnimator->Play(characterAnimatorName + mood->stateSuffix);
+    if (mood->isAngry) customerIsAngry = true;
+  }
+  // Only the share decides: one long frame may spend the last of the patience from any mood.
+  if (f > 0 || stop) return;
+  // Update goes on running after this, so stop keeps later frames from starting the routine again.
+  stop = true;
+  engine::Log::Info("--------------- Meri Waja se--------------");
+  StartCoroutine(SendCustomerToHome());
+}
+
+// Picks the bar's sprite and opacity for the share f. The shapes are tried from red to amber and a
+// missing one is passed over, so without a red shape amber stays in place below a quarter, and with
+// neither the full shape stays.
 void CharacterController::ShowPatience(float f) {
   // The original sprite is kept before the first change, because the bar's own sprite is
   // overwritten below and could not be restored from there.
   if (!fullShapeKept_) fullShape_ = timerBarImage->sprite, fullShapeKept_ = true;
   const engine::Sprite* look = &fullShape_;
-  if (f <= 0.5f && patienceAmberShape) look = &patienceAmberShape;
-  if (f <= 0.25f && patienceRedShape) look = &patienceRedShape;
+  for (const PatienceLook& row : kLooks) {
+    if (f <= row.upTo && this->*row.shape) {
+      look = &(this->*row.shape);
+      break;
+    }
+  }
   if (*look) timerBarImage->sprite = *look;
-  engine::Color c = timerBarImage->color;
-  // Under a quarter it pulses twice a second, so it catches the eye from another station.
-  c.a =
-      f <= 0.25f ? static_cast<float>(0.7 + 0.3 * std::cos(engine::Time::time() * 4 * kPi)) : 1.0f;
-  timerBarImage->color = c;
+  // The pulse catches the eye from another station.
+  SetOpacity(*timerBarImage, f <= kPulseUpTo ? PulseOpacity() : 1.0f);
 }
 
 // Accepts only this customer's own tray, and only once the order has been shown.
@@ -245,6 +325,8 @@
   // Set before the first wait, so a second start, such as a tray delivered just after patience ran
   // out, ends at the test above.
   customerGoingHome = true;
+  // The pulse ended with the countdown, perhaps at its faintest; the bar leaves fully drawn.
+  if (timerBarImage) SetOpacity(*timerBarImage, 1.0f);
   if (myOrderPanelAnimator) myOrderPanelAnimator->Play("OrderPopUp_BackUp");
   co_await engine::Wait(1.0);
   // Held by handle across the waits below: the burst may go with the scene.
